Two common slips on the command line get poor answers. When the value of an option such as --mailbox is left out and another option follows, as in "--mailbox --connect", that option is silently taken as the value and its own effect is lost. The user should get an error that names both options. A folder that really has an option's name must still be possible with the "=" form. Also, when an option is written with the wrong number of dashes or in the wrong case, such as "-headless", the unknown-argument error should suggest the right spelling.

When there is no inline value, takeValue uses the next argument whatever it looks like. The comment above it says so: "--mailbox --connect" stores "--connect" as the mailbox. Two things go wrong at once. The mailbox gets a folder name that the user never meant, and since i advances, the loop skips "--connect", so its flag stays unset. The lambda reports no error here, because the taken text is not empty. The user probably notices only later, when the program looks for a strange folder.

The unknown-argument branch has a milder weakness. It repeats the argument and stops there. For "-headless" the message is "unknown argument: -headless", which is correct, but the missing dash is easy to overlook when the word itself is right. Both problems need the same knowledge, namely whether a piece of text is the name of an option, so I want one helper that answers this and two places that use it.

For takeValue, the simplest rule would be to refuse any next argument that starts with "--". I prefer to refuse only the names that parse knows. A folder with an odd name such as "--old" is accepted as a separate argument today, and there is no need to take that away. The price is that a mistyped option, as in "--mailbox --conect", is still taken as the folder. I accept that, since the text could be a real folder name and the known names are the clear case. "-h" is in the list as well, so "--mailbox -h" is refused too.

The next argument may carry its own value, as in "--mailbox --web-address=::1". The comparison therefore uses the part before the first "=", while the message shows the argument as it was typed. The check belongs inside the branch without an inline value, so "--mailbox=--connect" keeps working and remains the way to give a folder that has an option's name. It also has to come after the test for a last argument, because it reads arguments[i + 1].

With "--web-address --connect", the present lines put "--connect" into webAddress and advance past it. With the new lines the error becomes "--web-address needs an address, not the option --connect", webAddress is not assigned, and i does not move. The early return matches the one already used when a value option comes last. The loop then ends at the check for a non-empty error, as it does for other errors.

For the suggestion, I cut the argument at the first "=", convert it to lower case, strip the leading dashes and put "--" in front. If the result is a known name, it is suggested. So "-headless" gives "unknown argument: -headless (did you mean --headless?)", and "-mailbox=/tmp/m" leads to "--mailbox". An argument such as "--frob" matches nothing and keeps its present message exactly. I leave out edit distance: it would need a threshold and could suggest something unrelated, whereas this rule only fires when the word itself is right. The argument is still refused, because accepting a second spelling would be a larger decision.

The list of names repeats what the comparisons in parse already contain, and that is the weak point of this design. Turning the comparisons into a table of names and members would avoid the repetition, but it would rewrite the whole dispatch for the sake of two messages. If a new option is missing from the list, it still parses, and only these two diagnostics fail to recognise it. A comment at the list says that the two belong together.

Tests should pin down that "--mailbox --connect" gives an error naming both options and leaves mailbox empty, and that "--mailbox=--connect" still stores "--connect". They should also check that "--mailbox --old" is still accepted. For unknown arguments, one case with a suggestion and one without are enough, the latter compared with the complete present text. The program's main file takes its options from CommandLine::parse, and the signature does not change, so nothing there needs to follow.

@@ -11,6 +11,41 @@
 #include <QHostAddress>
 
 namespace kestrel {
+
+namespace {
+
+// Every option name that parse matches; a name added there belongs here too. The list only serves
+// the error texts, so a missing name makes them less helpful but does not disable the option.
+bool isKnownOption(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("--headless"),
+        QStringLiteral("--connect"),
+        QStringLiteral("--list-all"),
+        QStringLiteral("--version"),
+        QStringLiteral("--check"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--program-dir"),
+        QStringLiteral("--new-program-dir"),
+        QStringLiteral("--mailbox"),
+        QStringLiteral("--web-address"),
+    };
+    return names.contains(name);
+}
+
+// The option that an unknown argument probably stands for: "-mailbox=/tmp/m" and "Mailbox" both
+// give "--mailbox". Empty when no option has that name.
+QString likelyOption(const QString &argument)
+{
+    QString name = argument.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    name.prepend(QLatin1String("--"));
+    return isKnownOption(name) ? name : QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -27,14 +62,20 @@
             arg = arg.left(eq);
             hasValue = true;
         }
-        // Without an inline value, the next argument is consumed even if it starts with "--", and
-        // i advances so the loop skips it. "--mailbox --connect" therefore stores "--connect" as
-        // the mailbox.
+        // Without an inline value, the next argument is consumed and i advances so the loop skips
+        // it. A known option is not consumed: "--mailbox --connect" is an error, and a folder of
+        // that name has to be given as "--mailbox=--connect".
         const auto takeValue = [&](QString &into, const QString &what) {
             if (!hasValue) {
                 // A value option as the last argument has nothing to take, so this is an error.
                 if (i + 1 >= arguments.size()) {
                     cl.error = arg + QStringLiteral(" needs ") + what;
+                    return;
+                }
+                const QString &next = arguments[i + 1];
+                if (isKnownOption(next.section(u'=', 0, 0))) {
+                    cl.error = arg + QStringLiteral(" needs ") + what
+                        + QStringLiteral(", not the option ") + next;
                     return;
                 }
                 value = arguments[++i];
@@ -73,8 +114,12 @@
             takeValue(cl.mailbox, folder);
         else if (arg == QLatin1String("--web-address"))
             takeValue(cl.webAddress, QStringLiteral("an address"));
-        else
+        else {
             cl.error = QStringLiteral("unknown argument: ") + arguments[i];
+            const QString likely = likelyOption(arguments[i]);
+            if (!likely.isEmpty())
+                cl.error += QStringLiteral(" (did you mean ") + likely + QStringLiteral("?)");
+        }
         // The first error ends parsing; later arguments are never looked at.
         if (!cl.error.isEmpty())
             break;
